When a stream run fails, the result line says only verified=no. A stall, a receive error, an early end of stream, surplus data and damaged data all look alike, so whoever runs the benchmark cannot tell which fault the echo has. A failed run should also state its reason on standard error, with the number of bytes verified so far. For damaged data it should instead give the offset of the first wrong byte and, where it can be determined, the stream position that the received data belongs to. The result line, the exit codes and the output of a successful run must stay as they are.

The reading loop can stop for several different reasons, but very little of that survives to the end. It sets `stalled`, `mismatch` or `ended`, and all of these collapse into `ok`, which becomes `verified=yes` or `verified=no` and the exit code. Someone who sees `verified=no` knows that the echo is faulty but not in which way, and the next step is a debugger or a packet trace.

Some distinctions are already lost inside the loop. `poll` returning 0 is a genuine time-out, while a negative result is a failed call, yet both go through the same `<= 0` test and set `stalled`. A `recv` error leaves `ended` false and drops `errno`. Surplus data and wrong data both set `mismatch`. The reason therefore has to be recorded where the loop breaks, because it cannot be rebuilt from the flags afterwards.

Take a run with a `total` of 1048576 bytes. Suppose the first 65536 bytes come back right, and the echo then loses 4096 bytes, so that the next `recv` returns 8192 bytes starting at stream offset 69632. Today `memcmp` fails, `received` stays at 65536, and the line shows `bytes=65536` and `verified=no`. Now suppose that the echo simply closes after 65536 good bytes. The line again shows `bytes=65536` and `verified=no`. One echo loses data in the middle and the other quits early, and apart from the timing figures the output is identical.

With the new lines the second run adds `error: the stream ended early (65536 of 1048576 bytes verified)`. The first adds `error: wrong data at byte 65536: what arrived there belongs at byte 69632 (4096 bytes ahead)`, provided that the first byte after the gap does not happen to equal the expected one. If it does, the reported offset and the origin both move along by the same amount, so the distance of 4096 is still right.

The pattern makes the second half of that message possible. Each 8-byte word is a hash of the stream number and the word index, so a short run of bytes practically identifies its own position. I take 16 bytes from the first wrong byte on and look for them in the expected bytes up to 1 MiB to either side. A position ahead points to lost or reordered data, and a position behind points to repeated or reordered data. I keep the wording to ahead and back, because the position alone does not prove which of these happened.

If those 16 bytes occur nowhere in the window, the message says so. That is the typical result for a corrupted byte: the probe starts with the damaged byte, so it matches no place in the stream. If fewer than 16 bytes are available from the wrong byte to the end of the received piece, I do not search at all. One or two bytes would match somewhere by chance, and a confident wrong position is worse than none. The search also cannot report the offset where the data arrived, since the first byte of the probe is known to differ from the expected byte there.

The cost on a good run matters, because this mode measures a rate. I keep `memcmp` as the check for every piece and call `std::mismatch` only after it has reported a difference. Replacing `memcmp` with `std::mismatch` outright would be shorter, but it is probably slower, and that would shift the measured figures. Even on the failing path the loop only copies the tail of the piece, which the 256 KiB receive buffer should bound. Generating the surrounding pattern and searching it waits until the result line has been printed, so it does not count towards `seconds`.

The result line itself has to stay as it is. Each load mode prints one line of key=value results on standard output, and scripts may well parse it, so a new key or a second line there would be a risk. `fail` already prints `error: ` and the text on standard error and returns 1, which is the value that a failed run returns today. Ending with `return fail(...)` therefore keeps the exit code, and `if (ok) return 0;` comes first so that a good run prints nothing more.

A failed send needs some care. After a stall or a mismatch the reader's own shutdown can make the writer's send fail, so `sendFailed` may be a consequence rather than the cause. I use it only when the reader reached the end of stream, where it helps to explain why the data fell short. In the other cases the reader's own reason stands. I also leave out the offset at which sending failed, because bytes accepted by the socket may never have reached the echo, and the verified count is the more reliable figure.

An interrupted `poll` still ends the run, as it does now. The difference is that the message names the `poll` error instead of leaving it to look like a stall. Retrying there might be reasonable, but it would change which runs pass, and this work is only about explaining failures. Surplus data is also still detected before the piece is compared, so a repeat in the very last piece is reported as more data than was sent, not as a wrong byte with its origin.

`std::mismatch`, `std::search` and `std::min` are declared in `<algorithm>`, so I include it. The comment at the top describes what the mode reports, so it gains a sentence about standard error.

Tests should use small misbehaving echoes: one that closes early, one that goes silent, one that sends an extra byte after the full stream, one that drops a block, one that repeats a block and one that flips a byte. Each should produce its own message on standard error, together with `verified=no` and exit code 1. The dropped and repeated blocks should show the correct distance ahead and back when at least 16 bytes follow the first wrong one in the same piece. A correct echo should leave standard error empty and return 0.

@@ -1,11 +1,14 @@
 // Stream: one connection carries MIB mebibytes of pattern bytes to the echo while a second
 // thread reads them back and checks every byte; the rate is bytes over the time from the
-// first send to the end of stream.
+// first send to the end of stream. A run that does not verify also says on standard error what
+// went wrong and how far it got, so that a stall, an early end and damaged data can be told
+// apart.
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +31,31 @@
 constexpr std::size_t kWriteBytes = 64 * 1024;
 constexpr std::size_t kReadBytes = 256 * 1024;
 constexpr int kStallTimeoutMs = 10000;
+// So many bytes in a row identify their place in the stream; fewer could match by chance.
+constexpr std::size_t kProbeBytes = 16;
+// How far to either side of a wrong byte the true place of the data is looked for.
+constexpr std::uint64_t kSearchBytes = 1024 * 1024;
+
+// Describes damaged data. wrong holds what arrived from stream offset `at` on, and its first byte
+// is not the one that belongs there. Data found further ahead points to a loss, data from further
+// back to a repeat, and data found nowhere to corruption.
+std::string describeMismatch(const std::vector<char>& wrong, std::uint64_t at, std::uint64_t total) {
+  const std::string what = "wrong data at byte " + std::to_string(at);
+  if (wrong.size() < kProbeBytes) return what + ": too little of it to tell where it belongs";
+
+  const std::uint64_t first = at > kSearchBytes ? at - kSearchBytes : 0;
+  const std::uint64_t last = std::min(total, at + kSearchBytes);
+  std::vector<char> around(static_cast<std::size_t>(last - first));
+  patternBytes(kStreamId, first, around.data(), around.size());
+  auto hit = std::search(around.begin(), around.end(), wrong.begin(), wrong.begin() + kProbeBytes);
+  if (hit == around.end()) {
+    return what + ": it belongs nowhere within " + std::to_string(kSearchBytes) + " bytes of there";
+  }
+  const std::uint64_t origin = first + static_cast<std::uint64_t>(hit - around.begin());
+  const std::string distance = origin > at ? std::to_string(origin - at) + " bytes ahead"
+                                           : std::to_string(at - origin) + " bytes back";
+  return what + ": what arrived there belongs at byte " + std::to_string(origin) + " (" + distance + ")";
+}
 }  // namespace
 
 int stream(int argc, char** argv) {
@@ -61,9 +89,15 @@
   std::vector<char> in(kReadBytes), expect(kReadBytes);
   std::uint64_t received = 0;
   bool mismatch = false, stalled = false, ended = false;
+  std::string why;          // what stopped the reading, unless the stream ended or held wrong data
+  std::vector<char> wrong;  // damaged data from its first wrong byte on
+  std::uint64_t wrongAt = 0;
   while (true) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kStallTimeoutMs) <= 0) {
+    const int ready = ::poll(&p, 1, kStallTimeoutMs);
+    if (ready <= 0) {
+      why = ready < 0 ? std::string("poll: ") + std::strerror(errno)
+                      : "no data for " + std::to_string(kStallTimeoutMs) + " ms";
       stalled = true;
       break;
     }
@@ -73,17 +107,23 @@
       // Only 0 is an orderly end of stream; a receive error leaves ended false and so fails the
       // run.
       ended = n == 0;
+      if (n < 0) why = std::string("recv: ") + std::strerror(errno);
       break;
     }
     auto size = static_cast<std::size_t>(n);
     if (received + size > total) {
-      mismatch = true;  // more than was sent
+      mismatch = true;
+      why = "more data came back than was sent";
       break;
     }
     // A receive can start and stop at any byte, so the expected bytes are generated from the
     // running offset, not from the writer's 64 KiB pieces.
     patternBytes(kStreamId, received, expect.data(), size);
     if (std::memcmp(in.data(), expect.data(), size) != 0) {
+      // The first wrong byte is looked for only here, so a good run pays for memcmp alone.
+      auto bad = std::mismatch(in.begin(), in.begin() + n, expect.begin()).first;
+      wrong.assign(bad, in.begin() + n);
+      wrongAt = received + static_cast<std::uint64_t>(bad - in.begin());
       mismatch = true;
       break;
     }
@@ -102,7 +142,13 @@
   bool ok = ended && !mismatch && !sendFailed && received == total;
   std::printf("bytes=%llu seconds=%.3f mb_per_s=%.1f verified=%s\n", static_cast<unsigned long long>(received),
               seconds, static_cast<double>(received) / seconds / 1e6, ok ? "yes" : "no");
-  return ok ? 0 : 1;
+  if (ok) return 0;
+
+  if (!wrong.empty()) return fail(describeMismatch(wrong, wrongAt, total));
+  // A failed send counts as a reason only after an end of stream: in the other cases the shutdown
+  // above may itself have made the send fail.
+  if (ended) why = sendFailed ? "sending failed and the stream ended" : "the stream ended early";
+  return fail(why + " (" + std::to_string(received) + " of " + std::to_string(total) + " bytes verified)");
 }
 
 }  // namespace load
